The loopback server in the ClientApp::ClientCallBack tests answers the bag request at once, so a test has no dependable way to act after the map reply but before the bag reply. Nothing pins down what a ClearClient at that point does.

The tests should cover that case. They should also check that a new ForceInit opens the map normally after an opening that was cleared before the map reply, cleared between the two replies, or ended by a failed map or bag request. A stale or failed opening must not spoil the next one. Existing checks stay as they are.

ForceInit is an opening in two steps: a map request, and after its reply a bag request. From the program I know that ClientApp opens the map after both replies and that a ClearClient before the replies arrive cancels the opening. That leaves two moments at which the host can interrupt it, and the second one, with the bag request out, is the one these tests have no means to reach.

The cause is the handler of the fixture's server member. It picks kBagReply for a target with user-bag, kMapReply for one with /map and a 404 otherwise, and none of these replies is delayed. Deliver does not help either, because it calls ClientCallBack and then AllEnded, so by the time it returns the opening is over.

Simply stepping frames until the server has seen two requests is not safe with that handler. The server works on its own thread, so the bag request can be recorded, answered and handled by the client within the same frame. The test would then sometimes send ClearClient after the map is already shown, and it would fail for a reason unrelated to ClientApp.

So the bag reply has to be late on purpose. LoopbackReply already has a delay member, which is real time to wait before acting, and that is enough. I set it to 200 milliseconds for the bag reply only. The map reply stays immediate, so the opening runs quickly up to the point of interest and then stands there.

The server also offers HoldReplies and ReleaseReplies, and I consider them first. They apply to every reply, though, so the map reply would be held as well. Releasing it and holding again before the bag request arrives would be a race between the test and the server thread. A delay on one reply avoids that, at the price of a short real wait in two tests.

The delay is still a time limit, and a badly stalled machine could use it up. For this reason OpenUntilTheBagRequest does not only wait for two recorded requests. It also demands that the client's pendingCount is not zero, and it returns false otherwise. A lost race then fails in the ASSERT_TRUE around the helper, where the cause is clear, and not in a later check of the journal.

The choice of reply by path is now needed in three more places: the delayed handler, the handler that cuts off only the bag request, and the return to normal answers after a failure. Copying the two find calls each time would invite differences, so I move them into a free function, AnswerByPath, next to the two reply constants. The server member is constructed from it and answers exactly as before, with the same order of tests: user-bag first, then /map, then the 404.

Take the sequence ForceInit, map reply, ClearClient, bag reply. With the present handler a test can at best hope to hit it. With the delayed one, the journal is empty when two requests are recorded, because the map waits for the bag data. After ClearClient and the late bag reply it has to be empty still, with no UIMapAnimObject(Clone) under the window root and UIMainMapWindow not active. If ClientApp checked for a clear only after the first reply, the journal would instead hold "UIMainMapWindow shown with true" and "host:OnUnityInitComplete".

Cancelling is only half of the behaviour, because the host can send ForceInit again while the old replies are still on their way. ClientApp counts ClearClient calls to recognise a cancelled opening, so a simple flag in its place, reset by the next ForceInit, would let the old opening continue. The visible sign would be a second pair of journal entries. That is why I compare the whole journal with ElementsAre here, so a duplicate entry fails the test.

The request counts support this. If ClearClient and the second ForceInit follow the first one directly, the server should see three requests: two map requests and one bag request, since the cancelled opening stops at its map reply. If the clear comes while the first bag request is out, there are four, namely a map and a bag request for each opening. The delayed handler stays in place for the second opening, so its bag reply is late too, which changes nothing in the result.

The remaining way for an opening to stop early is a broken connection. After such a failure the user will probably try again through the host, and the next ForceInit has to behave as a first opening. I cover the map request and the bag request separately, because they fail at different stages. In both tests the first message runs against CloseWithoutAnswer, then AnswerByPath is put back, the journal is cleared and ForceInit is delivered again.

Clearing the journal matters in those two tests. The failed attempt may write its own entries, such as a toast or the failure message to the host, and what exactly it writes is not their subject. After the clear, the journal must be exactly the map shown with true followed by the completion message, and there must be one intro object. The value true is significant, because it shows that the failed attempt left no map window open.

I leave request counts out of the retry tests. An HTTP client may repeat a request by itself when a reused connection closes without an answer, so a fixed number there could depend on the client and not on ClientApp. In the cleared openings no connection breaks, so the counts are safe to check.

What else has to change is small. The delay needs the chrono header, and the comment at the top should mention that the bag reply can be delayed, since it explains how tests about interrupted openings work. The comment on the server member moves in part to AnswerByPath, where the paths are now decided. One assumption still has to be checked when the tests run: the server must serve a second connection while a delayed reply is outstanding on the first, which it probably does.

@@ -4,13 +4,15 @@
  * that reached a loopback server. The fixture writes window templates as JSON files into a
  * temporary folder, so showing a window creates a JournalWindow that reports itself. A message
  * usually goes through Deliver, which also runs the requests it started to their end; tests about
- * interrupted openings call ClientCallBack directly. The journal is compared as an ordered list in
- * most tests, so the order of windows and host calls is part of what is checked.
+ * interrupted openings call ClientCallBack directly, and can have the bag reply delayed to act
+ * between the two replies of an opening. The journal is compared as an ordered list in most tests,
+ * so the order of windows and host calls is part of what is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,16 @@
         "map":[{"task":"1","taskInfo":"第一关","stars":"3","starhave":"2","islock":"0"}]}})";
 constexpr const char* kBagReply =
     R"({"code":"99999","data":{"userCurrent":"3","map":[{"itemId":"7","taskId":"2"}]}})";
+// Real time a delayed bag reply waits: long enough for a test to act before it arrives.
+constexpr std::chrono::milliseconds kBagReplyDelay{200};
+
+// Answers by path: /vellumtor/famous/map gets the map reply, a target with user-bag the bag reply,
+// and other targets a 404.
+LoopbackReply AnswerByPath(const RecordedRequest& request) {
+  if (request.target.find("user-bag") != std::string::npos) return LoopbackReply::Json(kBagReply);
+  if (request.target.find("/map") != std::string::npos) return LoopbackReply::Json(kMapReply);
+  return LoopbackReply::Text(404, "");
+}
 
 // A window that writes "<name> shown with <param>" into the journal of the test.
 class JournalWindow : public engine::Cloneable<JournalWindow, WWindow> {
@@ -141,6 +153,19 @@
     app->ClientCallBack(message);
     return AllEnded();
   }
+  // Delivers ForceInit and steps frames until its bag request is out and the reply still to come.
+  // False when that point was missed. Bag replies stay delayed afterwards.
+  bool OpenUntilTheBagRequest() {
+    server.SetHandler([](const RecordedRequest& request) {
+      LoopbackReply reply = AnswerByPath(request);
+      if (request.target.find("user-bag") != std::string::npos) reply.delay = kBagReplyDelay;
+      return reply;
+    });
+    app->ClientCallBack(R"({"funName":"ForceInit"})");
+    auto& client = NetWorkManager::Singleton()->GetHttpClient();
+    return FramesUntil(client, [this] { return server.requests().size() == 2; }) &&
+           client.pendingCount() != 0;
+  }
   // Counts direct children of the window root by the name a cloned template gets. Each comparison
   // adds 0 or 1, so a second intro would give 2.
   int IntroObjects() const {
@@ -150,14 +175,8 @@
     return count;
   }
 
-  // Answers by path: /vellumtor/famous/map gets the map reply, a target with user-bag the bag
-  // reply, and other targets a 404. Tests that need a broken connection replace this handler with
-  // SetHandler.
-  LoopbackServer server{[](const RecordedRequest& request) {
-    if (request.target.find("user-bag") != std::string::npos) return LoopbackReply::Json(kBagReply);
-    if (request.target.find("/map") != std::string::npos) return LoopbackReply::Json(kMapReply);
-    return LoopbackReply::Text(404, "");
-  }};
+  // Tests that need a broken connection or a late reply replace this handler with SetHandler.
+  LoopbackServer server{AnswerByPath};
   TempDir resources_;
   engine::GameObject* rootObject = nullptr;
   WindowRoot* root = nullptr;
@@ -226,6 +245,36 @@
   EXPECT_FALSE(UIManager::Singleton()->GetWindowActive("UIMainMapWindow"));
 }
 
+TEST_F(ClientCallBackTest, ClearClientBetweenTheRepliesCancelsTheOpening) {
+  ASSERT_TRUE(OpenUntilTheBagRequest());
+  ASSERT_THAT(journal, IsEmpty()) << "the map waits for the bag reply";
+  app->ClientCallBack(R"({"funName":"ClearClient"})");
+  ASSERT_TRUE(AllEnded());
+  EXPECT_THAT(journal, IsEmpty()) << "the late bag reply opens nothing";
+  EXPECT_EQ(IntroObjects(), 0);
+  EXPECT_FALSE(UIManager::Singleton()->GetWindowActive("UIMainMapWindow"));
+}
+
+TEST_F(ClientCallBackTest, ForceInitAfterAnEarlyClearClientOpensTheMapOnce) {
+  app->ClientCallBack(R"({"funName":"ForceInit"})");
+  app->ClientCallBack(R"({"funName":"ClearClient"})");
+  ASSERT_TRUE(Deliver(R"({"funName":"ForceInit"})"));
+  EXPECT_THAT(journal, ElementsAre("UIMainMapWindow shown with true", "host:OnUnityInitComplete"));
+  EXPECT_EQ(IntroObjects(), 1);
+  // Two map requests, but only the second opening goes on to the bag.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ClientCallBackTest, ForceInitAfterAClearClientBetweenTheRepliesOpensTheMapOnce) {
+  ASSERT_TRUE(OpenUntilTheBagRequest());
+  app->ClientCallBack(R"({"funName":"ClearClient"})");
+  // The bag reply of the first opening arrives while the second one is under way.
+  ASSERT_TRUE(Deliver(R"({"funName":"ForceInit"})"));
+  EXPECT_THAT(journal, ElementsAre("UIMainMapWindow shown with true", "host:OnUnityInitComplete"));
+  EXPECT_EQ(IntroObjects(), 1);
+  EXPECT_EQ(server.requests().size(), 4u) << "a map and a bag request for each opening";
+}
+
 TEST_F(ClientCallBackTest, AMissingIntroOpensTheMapWithoutIt) {
   // The constructor has only written this file so far, so removing it here is early enough for the
   // lookup during ForceInit to fail.
@@ -265,6 +314,34 @@
   ASSERT_TRUE(Deliver(R"({"funName":"ForceInit"})"));
   EXPECT_THAT(journal, testing::Not(testing::Contains("host:OnUnityInitComplete")));
   EXPECT_THAT(journal, testing::Not(testing::Contains("host:OnUnityInitFailed")));
+}
+
+TEST_F(ClientCallBackTest, ForceInitAfterAFailedMapRequestOpensTheMap) {
+  server.SetHandler([](const RecordedRequest&) { return LoopbackReply::CloseWithoutAnswer(); });
+  ASSERT_TRUE(Deliver(R"({"funName":"ForceInit"})"));
+
+  server.SetHandler(AnswerByPath);
+  // What the failed attempt told the user and the host is not the subject here.
+  journal.clear();
+  ASSERT_TRUE(Deliver(R"({"funName":"ForceInit"})"));
+  EXPECT_THAT(journal, ElementsAre("UIMainMapWindow shown with true", "host:OnUnityInitComplete"));
+  EXPECT_EQ(IntroObjects(), 1);
+}
+
+TEST_F(ClientCallBackTest, ForceInitAfterAFailedBagRequestOpensTheMap) {
+  server.SetHandler([](const RecordedRequest& request) {
+    return request.target.find("user-bag") != std::string::npos
+               ? LoopbackReply::CloseWithoutAnswer()
+               : AnswerByPath(request);
+  });
+  ASSERT_TRUE(Deliver(R"({"funName":"ForceInit"})"));
+
+  server.SetHandler(AnswerByPath);
+  journal.clear();
+  // Shown with true: the attempt that got only the map data left no map window open.
+  ASSERT_TRUE(Deliver(R"({"funName":"ForceInit"})"));
+  EXPECT_THAT(journal, ElementsAre("UIMainMapWindow shown with true", "host:OnUnityInitComplete"));
+  EXPECT_EQ(IntroObjects(), 1);
 }
 
 TEST_F(ClientCallBackTest, AReadingCompleteShowsTheMapThenTheAwardsOfItsTask) {
